The idle-window tests only check a single moment named with `wake_at`, and no test checks what else ends a stretched wait. `wake_at` promises that the earliest of several moments counts and that a past moment is forgotten. `wait_input_us` promises that arriving input ends a wait. If any of these broke, timed redraws would run late, an idle screen would keep waking, or the pointer would lag, and the suite would still pass. Please cover two moments named in either order, a moment that has passed, and a pointer motion arriving during an idle wait. The existing checks must stay as strict as they are.

The timing test names exactly one moment per round: it computes `due`, calls `host_->wake_at(due)` once, waits until `due` and records how late the loop got there. That shows a stretched wait respects a moment, but not which moment wins when there are two. A running game is likely to have several pending at once, because the comment on `wake_at` lists a countdown's end, the next timer tick and the sound mixer's next feed as separate sources.

The contract in the host interface is precise here. No stretched wait lasts past the earliest named moment, a moment past is forgotten, and a wait also ends when input arrives. Each of these can break without the others, so I want a case for each. Since I only add tests, each expectation has to come from that contract and not from a guess about how the SDL host stores its moments.

A concrete input shows the gap. In the first round `due` is 45 ms ahead. Suppose a host simply kept the last moment it was given. The present test makes one call, so that host wakes on time and passes. If the test names `due` and then `due + 100'000`, the same host sleeps until 145 ms, which is still inside the 250 ms limit, and is about 100,000 µs late. The existing limit on the median is 15,000 µs, so the check then fails as it should.

The opposite mistake, a host that keeps the first moment and ignores later calls, only shows when the later moment is named first. Both orders are therefore needed. I measure each order in its own run of nine rounds. If the two orders alternated within one run, a fault in one of them would spoil only four or five of the nine samples, and the median could still look healthy.

The measuring body is already right, so I don't want a second copy of it. I turn it into a static member of the fixture, `expect_in_time`, which takes a list of offsets from `due` and names the moments in that order. The existing test passes `{0}` and keeps its name and both limits. The new test passes `{0, 100'000}` and `{100'000, 0}`, each under a `SCOPED_TRACE`, so a failure says which order went wrong. A parameterised suite would also work, but it would need a second fixture or a change to this one, which is a lot for three lists.

The later moment must not leak into the next round, where it could cause an extra wake and push the pass count towards its limit of 6. After recording the lateness, each round therefore waits until the largest offset has gone by. With `{0}` that wait ends without a pass, because the clock has already reached `due`. The text kept for the failure message is copied into `longest` before that, so clearing `waits` does no harm. I make no claim that the later moment is itself met on time, because the contract speaks only of the earliest one.

For the forgotten moment, the test names one 45 ms ahead, waits it out, and then counts passes over two seconds. An idle screen wakes 4 times a second, so about 8 passes are expected. A host that kept the stale moment would end each wait at once or fall back to waits of about a millisecond, which gives hundreds of passes or more. I allow `2 * 4 + 3`: two for rounding, and one because the host may drop the moment only at the first wait after it has passed.

Input needs something that acts while the loop is blocked. `VirtualDisplay::xdotool` returns the program's result, so it has to finish before it hands control back. Called on the test's own thread, it would put the motion in the queue before the wait began, and the test would prove nothing about ending a wait. I run it through `std::async` with `std::launch::async` and keep every call on `host_` on the test's thread. The other thread only uses the display helper, and its result is collected before the next round.

The loop also has to stop when the motion is read. `wait_until` currently runs to its deadline whatever it reads, so I give it an optional `stop` kind that defaults to empty. An empty optional never equals an event's kind, so calls that pass only a deadline run the same loop as before. The early return comes after the event has been added to `waits` and `events`, so a failure message still shows it.

I time from just before xdotool is started until the loop returns. If input did not end the wait, the wait that begins at about that moment would run its full 250 ms before the next poll. The limit on the median of five rounds is 150 ms, which leaves room for starting a process and still sits well below 250 ms. If the motion never arrives, the loop ends at its 2 s deadline and the round counts as about 2,000,000 µs, so no separate flag for a missing event is needed.

Some details keep this case honest. Each round calls `settle()` first, because the previous motion is itself input and makes the host's waits short again for a while. Each round also moves to a different point, from 100 to 180 in steps of 20 on both axes, so the pointer really moves every time. I expect these points to lie inside the window, and even on a black border the position would be clamped along one axis only. The window is looked up by this process's own pid, after a first `settle()`, in case the host opens it only once it is polled.

Apart from that, the file needs only the headers for the new standard types and `getpid`, and its opening comment should name the additional guarantees. The suite gets a few seconds slower, mostly from settling before each motion and from the two-second count. I think that is acceptable, because these guarantees can only be checked by letting real time pass.

@@ -2,12 +2,17 @@
 // happened for a while its waits stretch (an idle screen wakes 4 times a second, one
 // whose loop reads the game's clock 25 times), yet never past a moment a stand-in said
 // something falls due (a countdown's end, the next frame of an animation): a timed
-// redraw keeps its time.
+// redraw keeps its time. Of several such moments the earliest counts, one that has
+// passed is forgotten, and input ends a wait when it arrives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,9 @@
   }
 
   // Passes of a loop that only waits for input, as the game's screens do, until `until`
-  // on the host's clock; how many. `waits` gets each pass's length in milliseconds and
-  // the events seen, for a failure's message.
-  static int wait_until(uint64_t until) {
+  // on the host's clock, or until an event of the kind `stop` is read; how many. `waits`
+  // gets each pass's length in milliseconds and the events seen, for a failure's message.
+  static int wait_until(uint64_t until, std::optional<host::Event::Kind> stop = std::nullopt) {
     int passes = 0;
     host::Event ev;
     waits.clear();
@@ -53,6 +58,7 @@
       while (host_->poll_event(ev)) {
         waits += "event " + std::to_string(int(ev.kind)) + ", ";
         ++events;
+        if (stop == ev.kind) return passes;
       }
       const uint64_t before = host_->now_us();
       host_->wait_input_us(1000);
@@ -73,6 +79,11 @@
       if (events == 0) return;
     }
   }
+
+  // Checks that an idle window wakes in time for a moment when the host is told of
+  // several: each of `offsets` is one, in microseconds after that moment (0: the moment
+  // itself), named in the order given.
+  static void expect_in_time(const std::vector<uint64_t>& offsets);
 
   static inline std::unique_ptr<quill_test::VirtualDisplay> display_;
   static inline std::vector<uint16_t> frame_ = std::vector<uint16_t>(640 * 480, 0x1234);
@@ -104,24 +115,77 @@
 // Moments 5 ms into a stretched wait: without them each wake would come 35 ms late;
 // with them, within a millisecond or two on a quiet machine. The median is taken, so
 // that a few late wakes on a loaded machine do not decide.
-TEST_F(IdleWindow, WakesInTimeForAMomentAskedFor) {
+void IdleWindow::expect_in_time(const std::vector<uint64_t>& offsets) {
   settle();
   std::vector<uint64_t> late;
   int most_passes = 0;
   std::string longest;
   for (int i = 0; i < 9; ++i) {
     const uint64_t due = host_->now_us() + 45'000 + 40'000 * uint64_t(i % 3);
-    host_->wake_at(due);
+    for (const uint64_t offset : offsets) host_->wake_at(due + offset);
     const int passes = wait_until(due);
     if (passes > most_passes) {
       most_passes = passes;
       longest = waits;
     }
     late.push_back(host_->now_us() - due);
+    // The later moments pass too, so that the next round starts without them.
+    wait_until(due + *std::max_element(offsets.begin(), offsets.end()));
   }
   std::sort(late.begin(), late.end());
   EXPECT_LE(late[late.size() / 2], 15'000u) << "the median lateness, in microseconds";
   EXPECT_LE(most_passes, 6) << "still idle: a few long waits, not a millisecond each; waits (ms): " << longest;
 }
 
+TEST_F(IdleWindow, WakesInTimeForAMomentAskedFor) { expect_in_time({0}); }
+
+// A second moment 100 ms after the first still lies within a stretched wait: a host that
+// went by it instead would wake 100 ms late.
+TEST_F(IdleWindow, WakesForTheEarliestOfSeveralMoments) {
+  {
+    SCOPED_TRACE("the earlier moment named first");
+    expect_in_time({0, 100'000});
+  }
+  {
+    SCOPED_TRACE("the later moment named first");
+    expect_in_time({100'000, 0});
+  }
+}
+
+// Once its moment has passed, the screen is as idle as one that never named any.
+TEST_F(IdleWindow, ForgetsAMomentThatHasPassed) {
+  settle();
+  const uint64_t due = host_->now_us() + 45'000;
+  host_->wake_at(due);
+  wait_until(due);
+  const int passes = wait_until(host_->now_us() + 2'000'000);
+  // One wait more than an idle screen's: the first may still end for the moment.
+  EXPECT_LE(passes, 2 * 4 + 3) << "waits (ms): " << waits;
+}
+
+// The pointer moves while a stretched wait runs (xdotool on a thread of its own). The
+// time counts from xdotool's start: a wait that input did not end would last 250 ms.
+TEST_F(IdleWindow, InputEndsAnIdleWait) {
+  settle();
+  const auto window = display_->find_window(::getpid(), std::chrono::seconds(20));
+  ASSERT_TRUE(window) << "the window is not shown";
+  std::vector<uint64_t> took;
+  std::string all_waits;
+  for (int i = 0; i < 5; ++i) {
+    settle();
+    const std::string at = std::to_string(100 + 20 * i);
+    const uint64_t start = host_->now_us();
+    auto moved = std::async(std::launch::async, [&] {
+      return display_->xdotool({"mousemove", "--window", std::to_string(*window), at, at});
+    });
+    wait_until(start + 2'000'000, host::Event::Kind::MouseMoveTo);
+    took.push_back(host_->now_us() - start);
+    all_waits += waits + "; ";
+    const quill_test::RunResult r = moved.get();
+    ASSERT_EQ(r.status, 0) << r.describe();
+  }
+  std::sort(took.begin(), took.end());
+  EXPECT_LE(took[took.size() / 2], 150'000u) << "the median, in microseconds; waits (ms): " << all_waits;
+}
+
 }  // namespace
